The importer loads the database in one transaction that replaces whatever the tables held, but the database tests barely check this. After a repeated import, only the row count of routing_edges is compared with the first run. The failed-load test looks at the graph file and its landmarks and ignores the tables. Please cover all six filled tables: the counts stay the same when the same input is imported again, a smaller network leaves no rows of a larger one behind, and a failed load keeps the earlier import. Otherwise lost or stale rows could go unnoticed.

The contract of the load is that it replaces the contents of the tables in one transaction, so a failure leaves the previous contents in place. That promise has two halves, full replacement and full rollback, and the tests pin down only a small part of the first. In NetworkTablesMatchTheGraph the second import is followed by a row count of routing_edges and a check of replaced_nodes. Nothing there looks at road_segments, way_nodes, charging_stations or address_points after the repeat.

Rollback is not checked on the database side at all. AFailedLoadLeavesTheGraphFileAsItWas forces a failure with a CHECK constraint on address_points, then reads back graph.bin and graph.bin.landmarks and counts the directory entries. If the old rows were cleared outside the transaction, the failed load would leave empty tables and this test would still pass. For a user that is the worse loss, because the database is what other programs read.

The failure test also has an ordering weakness. PostgreSQL validates existing rows when ALTER TABLE adds a CHECK constraint, so the statement is refused if address_points already holds the post office from a sample town import. The test therefore relies on whatever ran before it having left that row out. If the test puts its own known contents in the tables first, that dependence goes away, and the test also gains something whose survival it can check.

What I put there matters. If I loaded the sample town and then let a second load of the sample town fail, equal counts would prove little, because a load that wrongly committed most of its work would leave nearly the same numbers. The earlier import has to differ clearly from the one that fails. So I want a tiny network: two nodes, one residential way between them and one charging station. The sample town has 256 nodes and three stations, so the two cannot be confused.

I put this in a fixture helper, import_hamlet, because two tests need it. It writes the input into a TempDir of its own instead of taking a path. The failed-load test ends by requiring exactly two entries in its directory, and an input file written there would make three. run_import has finished with the file by the time it returns, so the directory can be removed at the end of the helper. The helper returns the ImportSummary, as import does, so a caller can compare replaced_nodes.

The second helper, table_counts, returns the six row counts as one space-separated string, built with concat_ws and read through the existing value function. The sum that the first test already compares with database_rows would be the obvious alternative, but a sum hides rows missing from one table when another has extra ones, and its failure message does not say which table is wrong. I also considered a digest of the full rows. It would be stricter, but it could change between two identical imports if the schema has generated ids or timestamps, which I would have to check first. Counts are enough when the two networks differ this much.

For the repeated import, I take table_counts before the second run and expect the same string afterwards. Suppose the second run appended to way_nodes instead of replacing it, and no key in the schema stopped it. Under the present lines routing_edges still matches s.edges and the test passes. With the new comparison the fourth number doubles and the test fails. The existing check against s.edges stays, since it ties the table to the summary and not merely to an earlier reading of the same table.

The case of a smaller import after a larger one is a test of its own. After the sample town, the hamlet must report the town's node count as replaced_nodes, and the tables must read "2 2 1 2 1" followed by the address count. A two-way residential street gives two edges, one road segment and two way nodes. For the last number I use the summary's own addresses value. It is probably 0 for this input, but whether an untitled charging station counts as an address is a separate rule that this test should not fix. Town addresses left behind would still make the numbers differ.

In the failed-load test, the hamlet goes in before the constraint is added, and its counts are kept. After the constraint is dropped, the counts must match, and the node ids must read "1 2". The ids show that the surviving rows are the hamlet's own and not just an equal number of others. If the tables had been cleared and left empty, the counts would read "0 0 0 0 0 0" and the ids would come back as an empty string, so both checks would fail.

Each import commits on its own connection, and the test's connection runs single statements outside any transaction block, so each read sees the latest committed state and holds no lock that blocks the next import. The checks after the failure come once the constraint is gone, so a failed expectation there does not leave the constraint behind for later tests. Only the tests change, and the existing checks all stay as strict as they are.

@@ -127,6 +127,29 @@
     return PQgetisnull(r.get(), 0, 0) ? std::string() : std::string(PQgetvalue(r.get(), 0, 0));
   }
 
+  // Imports a hamlet of one two-way street and one charging station, contents that cannot be
+  // mistaken for the sample town's. The input lies in a directory of its own, which is gone when
+  // this returns, so a test that counts the files in its directory does not meet it.
+  ImportSummary import_hamlet() {
+    testing::TempDir dir;
+    test_support::write_text_file(dir.file("hamlet.osm"), R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version='0.6'>
+  <node id='1' lat='47.001' lon='9.001'/><node id='2' lat='47.001' lon='9.002'/>
+  <node id='3' lat='47.002' lon='9.001'><tag k='amenity' v='charging_station'/></node>
+  <way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' v='residential'/></way>
+</osm>
+)");
+    return import(dir.file("hamlet.osm"));
+  }
+
+  // The row counts of the six tables an import fills, separated by spaces, in the order nodes,
+  // routing_edges, road_segments, way_nodes, charging_stations, address_points.
+  std::string table_counts() {
+    return value("SELECT concat_ws(' ', (SELECT count(*) FROM nodes), (SELECT count(*) FROM routing_edges), "
+                 "(SELECT count(*) FROM road_segments), (SELECT count(*) FROM way_nodes), "
+                 "(SELECT count(*) FROM charging_stations), (SELECT count(*) FROM address_points))");
+  }
+
   static inline std::string own_database_;
   static inline std::string conninfo_;
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
@@ -158,8 +181,10 @@
   EXPECT_EQ(value("SELECT count(*) FROM nodes WHERE lat = 47.196 AND lon = 9.512"), "1");
 
   // Importing again replaces the contents instead of adding to them, and says so.
+  const std::string counts = table_counts();
   const ImportSummary again = import();
-  // The same count after a second import shows the tables were replaced, not appended to.
+  // The same counts after a second import show the tables were replaced, not appended to.
+  EXPECT_EQ(table_counts(), counts);
   EXPECT_EQ(value("SELECT count(*) FROM routing_edges"), std::to_string(s.edges));
   // replaced_nodes reports how many nodes the earlier import had left.
   EXPECT_EQ(again.replaced_nodes, s.nodes);
@@ -173,6 +198,15 @@
                          " rows loaded, replacing an earlier import of 256 nodes\n"),
             std::string::npos)
       << summary;
+}
+
+// A smaller network loaded over a larger one leaves no row of the larger one in any table.
+TEST_F(DatabaseImport, ASmallerImportLeavesNothingOfALargerOne) {
+  const ImportSummary town = import();
+  const ImportSummary hamlet = import_hamlet();
+  EXPECT_EQ(hamlet.replaced_nodes, town.nodes);
+  // Two nodes, the street in both directions, one way with its two nodes, and one station.
+  EXPECT_EQ(table_counts(), "2 2 1 2 1 " + std::to_string(hamlet.addresses));
 }
 
 // The import leaves the planner statistics of the tables it filled: without them the first route
@@ -313,6 +347,10 @@
   // Known contents let the test detect whether the graph file or its landmarks were overwritten.
   std::ofstream(dir.file("graph.bin")) << "previous contents";
   std::ofstream(dir.file("graph.bin.landmarks")) << "previous landmarks";
+  // The tables hold an earlier import that the failed load must not touch. Loading it also clears
+  // any post office row of an earlier test, over which adding the constraint would fail.
+  import_hamlet();
+  const std::string counts = table_counts();
   // The constraint rejects the post office row, which forces the load to fail after it has
   // started.
   exec_or_fail(conn_.get(), "ALTER TABLE address_points ADD CONSTRAINT no_post CHECK (name <> 'Post Feldau')");
@@ -326,6 +364,10 @@
   exec_or_fail(conn_.get(), "ALTER TABLE address_points DROP CONSTRAINT no_post");
   EXPECT_EQ(test_support::read_text_file(dir.file("graph.bin")), "previous contents");
   EXPECT_EQ(test_support::read_text_file(dir.file("graph.bin.landmarks")), "previous landmarks");
+  // The load is one transaction, so every table still holds the hamlet. The node ids show that the
+  // rows are the hamlet's own and not merely as many.
+  EXPECT_EQ(table_counts(), counts);
+  EXPECT_EQ(value("SELECT string_agg(id::text, ' ' ORDER BY id) FROM nodes"), "1 2");
   // Exactly two entries remain, so no new or temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
 }
